The school shapes stop at degree four for numbers that are quadratic in one of their powers. √(1 + √2) gets its nested root there, but ∛(1 + √2), a zero of x^6 - 2x^3 - 1, gets no school form, although it has the same build. Numbers whose minimal polynomial, after the depressing shift, has just the terms x^(2k), x^k and a constant should get their nested k-th root as a school form, negative numbers included, each confirmed exactly as before. Pure roots and the biquadratic nests must come out as they do now.

Niedergedrueckt receives a number whose minimal polynomial m has no x^(n-1) term and chooses between two shapes. If every coefficient strictly between the constant and the leading one is zero, it calls Rein. Otherwise it calls Biquadratisch, but only when n is 4 and m[1] is 0. Anything else leaves f empty, and the function returns std::nullopt.

The cause of the gap is that this second condition is tied to one degree, while the argument behind Biquadratisch is not. Biquadratisch squares x, writes z = x^2 as (u + v√d)/w, and takes the square root of w(u + v√d) over w. Nothing in that argument needs the exponent 2. If m has only the terms x^(2k), x^k and a constant, then z = x^k is quadratic in the same way, and x is a k-th root of it.

Take ∛(1 + √2), with m = x^6 - 2x^3 - 1. Today m[3] is -2, so rein is false, and n is 6, so the biquadratic branch is skipped as well and the result is empty. As far as I know, GeschlosseneForm then goes on to Calcium's own formula search, so such a number may still get a formula in the end. It is then up to a general search to find a shape that can be built directly here.

I want to ask one question of the polynomial: what is the largest k for which m is a polynomial in x^k? That is the greatest common divisor of the exponents that occur. If k equals n, the polynomial is pure; if n equals 2k, it is quadratic in x^k. Both existing cases fall under this rule. A quartic with m[1] equal to 0 and no cubic term has k equal to 4 or 2, which are the pure and the biquadratic case, so no number changes branch. std::gcd does the arithmetic, which means including <numeric>.

The alternative is to add a sextic branch beside the quartic one, and then perhaps an octic one. That would repeat the same derivation with different constants and still stop at an arbitrary degree. Passing k to the one nest builder is shorter and leaves a single place where the radicand is assembled, so I generalise Biquadratisch and rename it PotenzNest. It is a local helper, so the name matters to nobody outside.

The denominator has to leave the root with the right power. Since (u + v√d)/w equals w^(k-1)(u + v√d)/w^k, the factor in front of u and v becomes w^(k-1), and the denominator outside stays w. The same k governs the simplification: what may be taken out of the common divisor of both parts is a k-th power h^k, not a square. For k = 2 these are exactly the present factor w and the present division by h * h, so √(1 + √2) keeps its form.

Odd k brings a case that the square root never meets. There z = x^k is negative when x is, and a Wurzel node needs a radicand that is not negative. I therefore give the factor the sign of z and keep the sign of x on the coefficient in front. For even k, z is positive, because x is real and not zero, so the extra sign has no effect on the biquadratic nests.

With the new code, ∛(1 + √2) has k = 3 and n = 2k. AlsQuadratisch probably writes z over the denominator 2, with u, v and w all equal to 2. The factor is then 4, both parts are 8, h is 2, and the form is 2·∛(1 + √2)/2, which the tree builder cancels. The other real zero of the same polynomial has z = 1 - √2. Its factor is -4, the parts become -8 and 8, and the form is -2·∛(-1 + √2)/2. The radicand is positive and the minus sign stands in front, as it should.

The guarantee that only proven forms leave stays where it is: Niedergedrueckt still passes the candidate to StimmtLinear before returning it. The cost does grow with k, since x is raised to the k-th power to build the form and probably once more in the check. I accept that, because it happens only for polynomials that have this shape. Callers will notice that SchulForm now returns a value for such numbers of degree six and above, so the final notation may differ from what the later search gives today. The comment at the top of the file also has to mention the wider family.

Tests should pin ∛(1 + √2) and its negative partner -∛(√2 - 1), because the second exercises the sign inside the root. ⁴√(1 + √2) covers an even k above 2, and 1 + ∛(1 + √2) covers the translation. I would add √(1 + √2) and a pure root such as ∛4 to confirm that the older shapes are unchanged, and a sextic with a further middle term, which must not enter the new branch.

@@ -1,10 +1,12 @@
 // The school shapes of closed forms, built from the minimal polynomial: fractions, quadratic
-// irrationals, pure roots, biquadratic nests, Cardano's formula with real cube roots, each shifted back
-// by the depressing translation. Every candidate is compared with the number exactly before it counts.
+// irrationals, pure roots, k-th roots of quadratic irrationals (the biquadratic nests for k = 2),
+// Cardano's formula with real cube roots, each shifted back by the depressing translation. Every
+// candidate is compared with the number exactly before it counts.
 
 #include "core/exact/forms.h"
 
 #include <array>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -121,6 +123,15 @@
     return a2 > b2d ? sa : a2 < b2d ? sb : 0;
 }
 
+// The largest k for which m is a polynomial in x^k: the greatest common divisor of the exponents
+// that occur. It is the degree itself exactly for a pure polynomial a x^n + b.
+unsigned ExponentenTeiler(const std::vector<mpz_class>& m) {
+    std::size_t k = m.size() - 1;
+    for (std::size_t i = 1; i + 1 < m.size(); ++i)
+        if (m[i] != 0) k = std::gcd(k, i);
+    return static_cast<unsigned>(k);
+}
+
 // A x^2 + B x + C = 0: x = (-B ± s√d)/(2A) with B^2 - 4AC = s^2 d, the sign that gives x.
 std::optional<Linearform> Quadratisch(const std::vector<mpz_class>& m, const qqbar_t x) {
     const mpz_class diskriminante = m[1] * m[1] - 4 * m[2] * m[0];
@@ -167,20 +178,27 @@
     return Linearform{0, {{vz * k, Wurzel(n, Zahl(rest))}}, q};
 }
 
-// a x^4 + b x^2 + c = 0: z = x^2 is quadratic, x = ±√z = ±√(w(u + v√d))/w.
-std::optional<Linearform> Biquadratisch(const qqbar_t x) {
+// a x^(2k) + b x^k + c = 0, k >= 2: z = x^k = (u + v√d)/w is quadratic and
+// x = ±ᵏ√|z| = ±ᵏ√(±w^(k-1) (u + v√d))/w, the sign in front that of x, the sign inside that of z
+// (negative only for odd k), so that the radicand is positive. k-th powers are taken out of the root.
+std::optional<Linearform> PotenzNest(const qqbar_t x, unsigned k) {
     Qqbar z;
-    qqbar_mul(z.v, x, x);
+    qqbar_pow_ui(z.v, x, k);
     const auto f = AlsQuadratisch(z.v);
     if (!f) return std::nullopt;
-    mpz_class a = f->w * f->u;
-    mpz_class b = f->w * f->v;
+    mpz_class faktor;
+    mpz_pow_ui(faktor.get_mpz_t(), f->w.get_mpz_t(), k - 1);
+    if (qqbar_sgn_re(z.v) < 0) faktor = -faktor;
+    mpz_class a = faktor * f->u;
+    mpz_class b = faktor * f->v;
     mpz_class g;
     mpz_gcd(g.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
-    const mpz_class h = PotenzAbspalten(g, 2).first;
-    a /= h * h;
-    b /= h * h;
-    return Linearform{0, {{qqbar_sgn_re(x) * h, Wurzel(2, QuadratischeZahl(a, b, f->d))}}, f->w};
+    const mpz_class h = PotenzAbspalten(g, k).first;
+    mpz_class hk;
+    mpz_pow_ui(hk.get_mpz_t(), h.get_mpz_t(), k);
+    a /= hk;
+    b /= hk;
+    return Linearform{0, {{qqbar_sgn_re(x) * h, Wurzel(k, QuadratischeZahl(a, b, f->d))}}, f->w};
 }
 
 // One cube root of Cardano's form, c·∛(a + b√d) with a + b√d >= 0 (b = 0 for a whole radicand).
@@ -297,11 +315,10 @@
 std::optional<Linearform> Niedergedrueckt(const qqbar_t y) {
     const auto m = MinimalPolynom(y);
     const std::size_t n = m.size() - 1;
-    bool rein = true;
-    for (std::size_t k = 1; k < n; ++k) rein = rein && m[k] == 0;
+    const unsigned k = ExponentenTeiler(m);
     std::optional<Linearform> f;
-    if (rein) f = Rein(m, y);
-    else if (n == 4 && m[1] == 0) f = Biquadratisch(y);
+    if (k == n) f = Rein(m, y);
+    else if (n / k == 2) f = PotenzNest(y, k); // quadratic in y^k
     if (!f) return std::nullopt;
     return StimmtLinear(*f, y) ? f : std::nullopt;
 }
